The About box shows the program version and the build date, but nobody can take them out of it as text. Pressing Ctrl+C in the box does nothing, so anyone describing a problem has to retype both by hand, and mistakes creep in. The box should answer the platform's copy key by placing the product description, version, build date and any build date error on the clipboard, followed by a line naming the operating system and processor type. It should stay open, briefly confirm the copy, and mention the key in its tooltip.

The About box exists to tell a user which program they are running, and the details that matter in a problem description are held in labels: `description_`, `revision_`, `updateDate_` and, when the date cannot be found, `badPath_`. The labels are for reading only. In `keyPressEvent`, whatever gets past the Enter handling goes straight to `QDialog::keyPressEvent`, and that handler does nothing useful with Ctrl+C. The key press is silently lost and the clipboard keeps its earlier content.

The most direct alternative is to make the labels selectable with the mouse. I decide against it because the details are spread over several labels, and a selection cannot run from one `QLabel` into the next, so the user would need several copies for one report. Selectable labels can also take the keyboard focus on a click, which would draw it away from the OK picture that Space presses. One key that copies everything at once is simpler to use, and it is how message boxes already behave on some desktops.

A `QAction` with a copy shortcut is another possibility, and it would bring a context menu with it. For a single command that seems more machinery than the box needs. The class already has a `keyPressEvent` override that deals with Enter, so the copy key belongs next to it. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, so that each platform's own bindings count, including Cmd+C on macOS and Ctrl+Insert where the platform defines it.

For the text, I read the labels back instead of computing the version and date a second time. The clipboard then holds what the user sees, even if the program file has changed on disk since the box appeared. A small helper, `DetailsText`, takes the texts as a `QStringList`, puts one on each line and skips empty ones. Skipping matters because of `badPath_`: it is the build date error label, so it is normally empty and would otherwise leave a blank line in the middle of the report.

The helper finishes with one line that the box does not display: the operating system from `QSysInfo::prettyProductName()` and the processor type from `QSysInfo::currentCpuArchitecture()`. Whoever reads a report about a program that talks to hardware will probably ask for that next. I leave the legal notice and the comments out, since they are fixed prose and say nothing about the particular installation.

Take a box that shows version 1.1.2 and a build date of 7 March 2024 with a slash as separator. Today Ctrl+C falls through to `QDialog::keyPressEvent` and a paste gives whatever was copied before. With the new branch, a paste gives "zv3840 Evaluation Software", "Version 1.1.2", "Last Updated 03/07/2024" and a line such as "System: Windows 11, x86_64", four lines in all. If the build date could not be found, `badPath_` has a text, so its message comes after the date line and the paste has five lines. That message may contain the path of the program file, but it is the same text that the box already displays, and it explains why the date is missing.

The copy must not close the box, so the new branch returns without calling `accept()` or the base handler. Enter is handled before it, and Escape still reaches `QDialog`, because neither of them matches the copy key. Holding the key down only writes the same text again, so I see no need to filter auto-repeat.

A copy with no visible effect leaves the user wondering whether it worked. I show a short "Details copied" tooltip under the version label through `QToolTip::showText`. Writing the confirmation into one of the labels would be worse: it would need restoring afterwards, and an extra line of text could change the height of the box. I also do not use the beep, which already accompanies closing the box through the OK picture and would suggest the wrong thing here.

The key also has to be discoverable. I set a tooltip on the box itself, and Qt passes a tooltip request up from a child that has none of its own, so pointing at the labels shows it. The OK picture keeps its "Close" tooltip. The hint takes the key's name from `QKeySequence` in native form, so it matches what the platform's menus print. The comment at the top of the source describes what the keys do, so it has to mention the copy as well.

`RevisionText` stays as it is, which matters because the application version at start-up is taken from it. A test should send Ctrl+C to a shown box and check that the clipboard starts with the description and version, that it contains no blank line, and that the box is still visible. A second case with a missing program file should find the error message on the clipboard. The system line varies by machine, so a test should check only that it begins with "System: ".

@@ -5,7 +5,9 @@
  * is the modification time of the program file, which is the running executable when none is
  * given. It is written as month, day and four-digit year, joined by the separator of the system's
  * short date format. Clicking the OK picture, pressing Space on it or pressing Enter beeps through
- * Messages and accepts the dialog.
+ * Messages and accepts the dialog. The platform's copy key (Ctrl+C) puts the description, the
+ * version, the build date and any build date error on the clipboard, with a line about the system,
+ * and leaves the box open.
  */
 #include "app/AboutBox.h"
 
@@ -14,8 +16,10 @@
 #include "messages/Messages.h"
 #include "pages/Widgets.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -117,6 +124,27 @@
     return pixmap;
 }
 
+// The text that the copy key puts on the clipboard: the given texts of the box, one to a line,
+// then the operating system and the processor type, which the box itself does not show.
+QString DetailsText(const QStringList& shownTexts) {
+    QStringList lines;
+    for (const QString& text : shownTexts) {
+        // The error label is empty while the build date is known; it must not leave a blank line.
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's tooltip. It names the copy key as the platform writes it, for example "Ctrl+C".
+QString CopyHint() {
+    return QStringLiteral("Press %1 to copy the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 // A centred, word-wrapped label named through NameValueDisplay. A pointSize of 0 or less keeps the
 // label's default font size.
 QLabel* CentredLabel(const QString& name, const QString& accessible, int pointSize,
@@ -232,6 +260,9 @@
     aboutOk_ = new PictureButton(OkPicture(64), this);
     NameControl(aboutOk_, QStringLiteral("AboutOK"), QStringLiteral("OK"));
     aboutOk_->setToolTip(QStringLiteral("Close"));
+    // The labels have no tooltip of their own, so pointing at any of them shows the box's. The OK
+    // picture keeps the one set above.
+    setToolTip(CopyHint());
     badPath_ = new QLabel(this);
     NameValueDisplay(badPath_, QStringLiteral("badpathlabel"), QStringLiteral("Build date error"));
     // The error label uses 80% of the default font size. It stays empty unless Reload finds no
@@ -316,6 +347,19 @@
             return;
         }
     }
+    // The labels' own texts are copied, so the clipboard holds what the box shows, even if the
+    // program file has changed since.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString details = DetailsText({description_->text(), revision_->text(),
+                                             updateDate_->text(), badPath_->text()});
+        QGuiApplication::clipboard()->setText(details);
+        // Confirms the copy just below the version. The tooltip goes away by itself and, unlike a
+        // label's text, cannot change the box's size.
+        QToolTip::showText(revision_->mapToGlobal(revision_->rect().bottomLeft()),
+                           QStringLiteral("Details copied"), this);
+        // The box stays open: only Enter, the OK picture and QDialog's own keys close it.
+        return;
+    }
     // Escape and every other key keep QDialog's handling, which rejects the dialog on Escape.
     QDialog::keyPressEvent(event);
 }
